The code that flattens glyph outlines spells out the same small calculations again and again. The wrap-around index formula appears twice, the cubic sampler writes the same weighted blend of two points six times, the halfway point between two conic points is worked out separately for each neighbour, and every emitted point is unpacked by hand with a zero z. A slip in one copy would bend glyphs subtly and be hard to spot. Please state each of these rules once so the curve handling is easier to read and check. The resulting contours must stay exactly the same, including point order, bounds and winding.

The flattening code is correct as far as I can tell, but its rules are buried in repeated arithmetic. In `addCubic`, the values `ab`, `bc`, `cd`, `abc`, `bcd` and `p` are all the same expression, `u` times one point plus `t` times another. In `buildContour`, the lambdas `at` and `tag` each carry their own copy of the double modulo. The conic branch computes a halfway point once for the previous neighbour and once for the next. Four calls to `AddPoint` take a `Point2` apart and append `0.0` for z.

The risk is mostly about maintenance. If someone adjusts the index formula in `at` but not in `tag`, a point would be paired with another point's tag, and a curve would be sampled with the wrong control points. Swapping two letters in one of the six blends would produce an outline that still looks roughly right. I want each rule to have one definition, so that the remaining code says which points are combined rather than how.

I therefore add a `lerp` for `Point2` and an `emitPoint` that forwards to `AddPoint` with z at 0, both next to the existing point helpers. A `wrap` lambda inside `buildContour` holds the modulo and its explanation, because it depends only on the local `n`. `lerp` computes `(1.0 - t) * a + t * b`, which is the same arithmetic in the same order as the current `u * a + t * b`, so the cubic samples keep their values.

I considered going further and building the quadratic from `lerp` as well, since repeated interpolation also evaluates a conic. That would replace the expression `u * u * a + 2.0 * u * t * b + t * t * c` with one that rounds differently, and sampled coordinates could move in their last bits. This is meant to be a pure cleanup, so the quadratic keeps its formula and its own `u`, and only its output goes through `emitPoint`. I also leave the two sampling loops separate, because the cubic one starts at `j = 0` and I do not want to disturb that.

The halfway points do change form, from `0.5 * (cur + prev)` to `lerp(prev, cur, 0.5)`. That is safe: the coordinates are integers converted to double, halving is a scaling by a power of two, and doing it before the addition instead of after gives the same rounded result. For example, take a conic `prev` at (0, 100), a conic `cur` at (100, 100) and an on-curve `next` at (100, 0). Today `prev2` is (50, 100), and it is emitted before sampling. With `lerp`, `start` is also (50, 100), and `end` is (100, 0). At `t` equal to 0.5 the quadratic gives (87.5, 75) in both forms.

A cubic behaves the same way. With control points (0, 0), (0, 100), (100, 100) and (100, 0), the present lines at `t` equal to 0.5 give `abc` as (25, 75), `bcd` as (75, 75) and the sample as (50, 75). The new lines pass through the same intermediate points and emit the same sample. For the indices, `n` equal to 4 still sends -1 to 3 and 5 to 1, now for points and tags through one formula.

One condition must survive the simplification. It is tempting to emit `start` unconditionally and rely on `AddPoint` skipping a point equal to the last one. However, when a contour begins with a conic point and its last point is on-curve, `prev` at `i = 0` has not been emitted yet, so this would move the last point to the front of the list. I keep the emission tied to the previous tag being conic, name that test `afterConic`, and leave a comment explaining it.

No caller has to change, since `Contour` and the `points` it exposes are what the text object code and the tests use, and neither is touched. A useful test compares exact point lists for three contours: one made only of conic points, one that starts with a conic point after an on-curve last point, and one with a cubic arc. Together they would pin the halfway points, the order at the wrap-around and the cubic blends.

@@ -27,6 +27,12 @@
 
 double directionOf(Point2 from, Point2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// The point at fraction t of the way from a to b.
+Point2 lerp(Point2 a, Point2 b, double t) { return (1.0 - t) * a + t * b; }
+
+// Outlines are flat, so z is always 0.
+void emitPoint(VectoriserContour& contour, Point2 p) { contour.AddPoint(p.x, p.y, 0.0); }
+
 // The step values are single-precision tenths, used in double precision.
 double stepAt(int j) { return double(float(j) / float(kCurveSteps)); }
 
@@ -37,8 +43,7 @@
     for (int j = 1; j < kCurveSteps; ++j) {
         const double t = stepAt(j);
         const double u = 1.0 - t;
-        const Point2 p = u * u * a + 2.0 * u * t * b + t * t * c;
-        contour.AddPoint(p.x, p.y, 0.0);
+        emitPoint(contour, u * u * a + 2.0 * u * t * b + t * t * c);
     }
 }
 
@@ -49,27 +54,26 @@
     // the last point.
     for (int j = 0; j < kCurveSteps; ++j) {
         const double t = stepAt(j);
-        const double u = 1.0 - t;
-        const Point2 ab = u * a + t * b;
-        const Point2 bc = u * b + t * c;
-        const Point2 cd = u * c + t * d;
-        const Point2 abc = u * ab + t * bc;
-        const Point2 bcd = u * bc + t * cd;
-        const Point2 p = u * abc + t * bcd;
-        contour.AddPoint(p.x, p.y, 0.0);
+        const Point2 ab = lerp(a, b, t);
+        const Point2 bc = lerp(b, c, t);
+        const Point2 cd = lerp(c, d, t);
+        const Point2 abc = lerp(ab, bc, t);
+        const Point2 bcd = lerp(bc, cd, t);
+        emitPoint(contour, lerp(abc, bcd, t));
     }
 }
 
 std::unique_ptr<VectoriserContour> buildContour(const FT_Vector* points, const char* tags, int n)
 {
     auto contour = std::make_unique<VectoriserContour>();
+    // The double modulo maps negative and past-the-end indices into 0..n-1: with n = 4, index -1
+    // becomes 3 and index 5 becomes 1.
+    const auto wrap = [n](int i) { return ((i % n) + n) % n; };
     const auto at = [&](int i) {
-        // The double modulo maps negative and past-the-end indices into 0..n-1: with n = 4, index
-        // -1 reads point 3 and index 5 reads point 1.
-        const FT_Vector& p = points[((i % n) + n) % n];
+        const FT_Vector& p = points[wrap(i)];
         return Point2{double(p.x), double(p.y)};
     };
-    const auto tag = [&](int i) { return FT_CURVE_TAG(tags[((i % n) + n) % n]); };
+    const auto tag = [&](int i) { return FT_CURVE_TAG(tags[wrap(i)]); };
 
     Point2 cur = at(n - 1);
     Point2 next = at(0);
@@ -94,18 +98,17 @@
 
         // With fewer than two points, every point is treated as on-curve.
         if (n < 2 || tag(i) == FT_CURVE_TAG_ON) {
-            contour->AddPoint(cur.x, cur.y, 0.0);
+            emitPoint(*contour, cur);
         } else if (tag(i) == FT_CURVE_TAG_CONIC) {
-            Point2 prev2 = prev;
-            Point2 next2 = next;
             // Two conic points in a row imply an on-curve point halfway.
-            if (tag(i - 1) == FT_CURVE_TAG_CONIC) {
-                prev2 = 0.5 * (cur + prev);
-                contour->AddPoint(prev2.x, prev2.y, 0.0);
-            }
-            if (tag(i + 1) == FT_CURVE_TAG_CONIC)
-                next2 = 0.5 * (cur + next);
-            addQuadratic(*contour, prev2, cur, next2);
+            const bool afterConic = tag(i - 1) == FT_CURVE_TAG_CONIC;
+            const Point2 start = afterConic ? lerp(prev, cur, 0.5) : prev;
+            const Point2 end = tag(i + 1) == FT_CURVE_TAG_CONIC ? lerp(cur, next, 0.5) : next;
+            // Only an implied start is emitted here: at i = 0, prev is the contour's last point
+            // and must not come first in the list.
+            if (afterConic)
+                emitPoint(*contour, start);
+            addQuadratic(*contour, start, cur, end);
         } else if (tag(i) == FT_CURVE_TAG_CUBIC && tag(i + 1) == FT_CURVE_TAG_CUBIC) {
             addCubic(*contour, prev, cur, next, at(i + 2));
         }
